The ChunkPipe test leaves part of the pipe's contract unchecked. Its checks would still pass if the maker ran ahead of the reader without limit, or if the bytes were made on the reader's own thread. The longer streams all finish on a short piece, so none ends or fails right on a buffer's edge. Leaving early is tested only without making sure that the maker has come to a standstill. Please cover these cases, because bounded memory and a clean shutdown are why the pipe exists. The present cases and checks should stay.

ChunkPipe promises more than the right bytes in the right order. Its header says that the maker runs on a thread of its own, that it gets at most a fixed number of buffers ahead, and that destroying the pipe stops the maker however far the reading got. The test compares bytes, the error text and the thread count after an early exit. A pipe that grew its storage without limit would satisfy all of that, and so would one that simply called the maker from inside `read()`.

The missing bound matters most, because it is a property that users of the pipe depend on without noticing. If it broke, small streams would still come out correct and only memory use would suffer. The direct way to see it is to let the maker count its bytes in an atomic, stop reading for a while, and compare the count with what has been read.

The bound follows from the contract. With two buffers of 4096 bytes, the maker can be at most 8192 bytes ahead. Before any read, the count may therefore reach 8192 and no more. If the first read returns 4096 bytes, the count may reach 12288, which is again 8192 ahead. An unbounded maker would pass these limits almost at once, since filling 4096 bytes with `memset` takes very little time.

I assert only the upper limit, plus the fact that something is made before the first read. It is tempting to demand exactly 8192 bytes, since the pipe probably does fill every buffer. However, the header says "at most", and the test should not pin down more than that. The lower check on the first count is still useful, because a maker that never started would otherwise pass the upper limit trivially.

The comparison needs a moment when the maker is no longer moving. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. A small helper, `settled`, polls every 20 ms and returns once the count is above zero and the same twice in a row. It gives up after 100 rounds, so a maker that never stands still costs about two seconds and then fails the limit check instead of hanging the test. This is the same idea as `settledThreadCount()`, which the early-exit test already uses.

If the machine stalls the maker for longer than one poll, `settled` can return too early. For the limit check this is harmless, because a count taken early is only smaller, so the test cannot fail wrongly there. The subtraction `settled(made) - read` is also safe: the maker adds to `made` before it hands a buffer over, so `made` is never below what has been read. The counter is declared before the pipe, so it outlives the maker's thread even when a check returns from the test early.

The early-exit test has a related gap. In the row "without reading", `readFirst` is 0, the loop does nothing, and the pipe is destroyed immediately after it is built. At that point the maker may not even have filled its first buffer. The harder case is a maker that is blocked waiting for a free buffer, because the destructor then has to wake it instead of merely being noticed at the next buffer. Today it is a matter of timing whether any row reaches that state.

A `makerWaits` column makes that state deliberate. With `readFirst` at 0 and `makerWaits` true, the test builds the pipe, waits until the maker has made something and stands still, and only then leaves the scope. The same is done after 1000000 bytes, where the two buffers have been reused many times. The three present rows pass false and behave as before, so the quick exits remain covered. The check afterwards is unchanged: `settledThreadCount()` must equal `threadsBefore`, which fails if the thread is left behind. If the wake-up were missing, the destructor would hang, and that would show too.

The data rows of the byte test have a gap of their own. A total of 3000000 bytes in pieces of 65536 gives 45 full pieces and a last one of 50880 bytes, and 100000 bytes in pieces of 777 also end on a short piece. So in the longer streams the end or the error always follows a partly filled piece. A total of `4 * 65536`, or 262144 bytes, gives four full pieces, and the next call returns 0 or throws with no bytes of its own. An off-by-one in how an empty last buffer or a late error is handed over would show up there.

These two rows rest on the buffers in that test being 65536 bytes, which still has to be checked against its constructor call. The expected results need no new logic, because the existing comparison of `read` with `total` and of `error` with the message applies to both rows.

For the thread, I compare ids inside the maker of the byte test and set `madeByReader` if it ever runs on the reader's thread. Putting this in the existing maker means that all rows check it, including those that fail. The flag is a plain `bool`, and that is sound: it is written only when the maker runs on the reader's own thread, so two threads never touch it at once. A separate test for this alone would repeat the whole setup for one comparison.

I leave out what a second `read()` does after the error has been thrown. The header does not say whether it throws again or returns 0, so a check would fix behaviour that nobody has promised. The opening comment should name the limit on how far the maker runs ahead, and the comment on the early-exit test should mention the maker that stands still, so that both describe what is tested.

@@ -1,9 +1,12 @@
 // The pipe that runs a maker of bytes on a thread of its own: every byte in order, whatever the
-// sizes on either side; the maker's error after its bytes; and a reader that stops early frees
-// the maker, however far ahead it is.
+// sizes on either side; the maker's error after its bytes; a maker that runs no further ahead
+// than its buffers; and a reader that stops early frees the maker, however far ahead it is.
 
 #include <QDir>
 #include <QtTest>
+#include <atomic>
+#include <cstring>
+#include <thread>
 
 #include "reduce/package/ChunkPipe.h"
 #include "reduce/package/PackageErrors.h"
@@ -15,6 +18,19 @@
 
 // The byte at a position of the made stream: a pattern that a lost or repeated piece breaks.
 char byteAt(std::size_t at) { return char('a' + (at * 7 + at / 251) % 26); }
+
+// What the maker has made once it has started and then stood still for a moment: by then it
+// waits for a free buffer. Gives up after a while on a maker that never stands still.
+std::size_t settled(const std::atomic<std::size_t>& made) {
+    std::size_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+        QThread::msleep(20);
+        const std::size_t now = made;
+        if (now > 0 && now == last) return now;
+        last = now;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -35,15 +51,20 @@
         QTest::newRow("many times the buffers in flight") << 3000000 << 65536 << 8192 << false;
         QTest::newRow("the maker fails after many buffers") << 3000000 << 65536 << 8192 << true;
         QTest::newRow("the maker fails at once") << 0 << 100 << 64 << true;
+        QTest::newRow("the end on a buffer's edge") << 4 * 65536 << 65536 << 8192 << false;
+        QTest::newRow("the maker fails on a buffer's edge") << 4 * 65536 << 65536 << 8192 << true;
     }
     void passesEveryByteThenTheEnd() {
         QFETCH(int, total);
         QFETCH(int, piece);
         QFETCH(int, readSize);
         QFETCH(bool, fails);
+        const std::thread::id reader = std::this_thread::get_id();
+        bool madeByReader = false;
         std::size_t made = 0;
         ChunkPipe pipe(
             [&](char* data, std::size_t size) -> std::size_t {
+                if (std::this_thread::get_id() == reader) madeByReader = true;
                 const std::size_t n =
                     std::min({size, std::size_t(piece), std::size_t(total) - made});
                 if (n == 0 && fails) {
@@ -72,23 +93,52 @@
         QCOMPARE(read, std::size_t(total));
         QCOMPARE(error, fails ? QStringLiteral("The part x is damaged.") : QString());
         if (!fails) QCOMPARE(pipe.read(buffer.data(), buffer.size()), std::size_t(0));
+        QVERIFY(!madeByReader);
+    }
+
+    // An endless stream, read with stops: however long a stop, the maker is no further ahead of
+    // the reader than its buffers hold.
+    void theMakerRunsNoFurtherAheadThanItsBuffers() {
+        const std::size_t mostAhead = 2 * 4096;
+        std::atomic<std::size_t> made{0};
+        ChunkPipe pipe(
+            [&made](char* data, std::size_t size) {
+                std::memset(data, 'x', size);
+                made += size;
+                return size;
+            },
+            4096, 2);
+        QVERIFY(settled(made) > 0);  // it does not wait for the first read
+        QByteArray buffer(10000, '\0');
+        std::size_t read = 0;
+        for (int stop = 0; stop < 5; ++stop) {
+            const std::size_t ahead = settled(made) - read;
+            QVERIFY2(ahead <= mostAhead, qPrintable(QStringLiteral("%1 bytes ahead").arg(ahead)));
+            read += pipe.read(buffer.data(), buffer.size());
+        }
     }
 
     // A reader that leaves after a little, or none, of an endless stream: the maker is stopped
-    // at its next buffer and joined.
+    // at its next buffer, or where it stands still for want of a free one, and joined.
     void aReaderThatStopsEarlyStopsTheMaker_data() {
         QTest::addColumn<int>("readFirst");
-        QTest::newRow("without reading") << 0;
-        QTest::newRow("after one byte") << 1;
-        QTest::newRow("after many buffers") << 1000000;
+        QTest::addColumn<bool>("makerWaits");
+        QTest::newRow("without reading") << 0 << false;
+        QTest::newRow("after one byte") << 1 << false;
+        QTest::newRow("after many buffers") << 1000000 << false;
+        QTest::newRow("without reading, the maker waiting") << 0 << true;
+        QTest::newRow("after many buffers, the maker waiting") << 1000000 << true;
     }
     void aReaderThatStopsEarlyStopsTheMaker() {
         QFETCH(int, readFirst);
+        QFETCH(bool, makerWaits);
         const qsizetype threadsBefore = settledThreadCount();
+        std::atomic<std::size_t> made{0};
         {
             ChunkPipe pipe(
-                [](char* data, std::size_t size) {
+                [&made](char* data, std::size_t size) {
                     std::memset(data, 'x', size);
+                    made += size;
                     return size;
                 },
                 4096, 2);
@@ -97,6 +147,7 @@
             while (read < readFirst) {
                 read += qsizetype(pipe.read(buffer.data() + read, std::size_t(readFirst - read)));
             }
+            if (makerWaits) QVERIFY(settled(made) > 0);
         }
         QCOMPARE(settledThreadCount(), threadsBefore);
     }
